The launch helpers for the tests spell out the same mechanics more than once. WaitExit and WaitUntil each carry their own polling loop, with the timeout check and the sleep arranged differently, so a reader has to work out that both treat the deadline alike. The three window queries that read xdotool's output each assemble the full shell command, including the program name and the stderr redirection. Please state the deadline rule and the xdotool invocation in one place each. Polling intervals, return values, commands and parsed results must stay as they are for callers.

Two pieces of logic are repeated here. The first is polling: WaitExit and WaitUntil both count waited milliseconds, test something, sleep for a step and give up at a timeout. The second is the way the window queries reach xdotool, where every query passes a complete shell command to Output.

The two polling loops look different enough that their equivalence is not obvious. WaitExit has no condition in its for header. It calls waitpid, returns -1 once waited is at least timeoutMs, and otherwise sleeps 50 ms. WaitUntil puts waited < timeoutMs in the header, sleeps 100 ms after each failed check, and needs a separate return done() after the loop, with a comment that justifies the extra call.

Working through the bounds shows that both follow the same rule. The check runs at waited 0 and again after each sleep, and the last check is the one at the first waited value that is not below the timeout. In WaitExit that check sits in the body before the comparison, while in WaitUntil it is the call after the loop. Only the step differs, 50 ms against 100 ms, so a single loop with the step as a parameter can serve both.

Take WaitUntil with a timeout of 250 and a condition that becomes true about 280 ms after the start. The present loop checks at waited 0, 100 and 200, sleeps once more, leaves the loop because 300 is not below 250, and the trailing done() returns true. In PollEvery the checks also fall at 0, 100, 200 and 300, and the one at 300 runs before the comparison with the timeout, so the result is again true. If the condition still failed at 300, both forms would return false.

For WaitExit with a timeout of 120 and a child that keeps running, the present code calls waitpid at waited 0, 50, 100 and 150 and then returns -1. With PollEvery and a step of 50 the calls fall at the same four points, and result keeps its initial -1. If the child exits with code 3 before the third call, result becomes 3 at that call and polling stops. If SIGTERM kills it instead, the value is 128 plus 15, which is 143, as it is now.

A timeout of 0 deserves particular care, because callers use it as a non-blocking question. The startup benchmark, for instance, loops while WaitExit(pid, 0) returns -1. PollEvery calls done once, finds that 0 is at least 0 and returns false without sleeping, which is exactly what both present loops do. A negative timeout also leads to a single check in the old and the new form.

I choose WaitExit's loop shape for the shared helper rather than WaitUntil's. With the check ahead of the comparison, one call site for done covers the first, the middle and the last check, and the extra call after the loop disappears. The explanation of why the last check matters moves to PollEvery, where it now describes both functions.

A tempting alternative is to build WaitExit directly on WaitUntil, which already takes a function. That would change WaitExit's interval from 50 ms to 100 ms, so the end of a process would be noticed later, and the benchmark or other callers might feel it. Giving the public WaitUntil a step parameter would avoid that, but it would require a different declaration in launch.h. A helper in the anonymous namespace leaves the header alone.

Inside WaitExit, the lambda has to convey three outcomes through a bool. I let it write into result, which starts at -1, and return whether result has changed from -1. That is safe because an exit status is not negative, 128 plus a signal number is positive, and the code for a child that cannot be waited on is -2. The tests r == pid and r < 0 stay in their present order, and status is still a fresh local for each waitpid call, so no state leaks from one poll to the next.

On the xdotool side, Output accepts any command, yet what ShownWindowsOf, WindowNameOf and WindowGeometry pass it always begins with the program name and ends with 2>/dev/null. The generality buys nothing here, and it means that each query has to remember the redirection. XdotoolOutput takes only the arguments and adds both ends itself. For a process id of 4242, ShownWindowsOf runs xdotool search --onlyvisible --pid 4242 2>/dev/null before and after, character for character.

I stop short of unifying how the output is parsed. ShownWindowsOf collects only newline-terminated lines, WindowNameOf strips a single trailing newline, and WindowGeometry hands the whole text to sscanf. A shared line splitter would look neat, but it could alter a window name that itself contains a newline, or change how an unterminated last line is treated. Those are differences in behaviour rather than duplication. ClickScreenAt also stays apart, since it reports success rather than returning text; it probably relies on the command's exit status, which XdotoolOutput does not pass on.

PollEvery has to be declared before WaitExit, whereas the present anonymous namespace with Output comes after the polling functions. I therefore place both helpers in one anonymous namespace just below the fs alias, which avoids having two such blocks. The popen reading loop keeps its buffer of 256 characters and its pclose call, and it still yields an empty string when popen fails. PollEvery needs std::function, which launch.h already includes for WaitUntil's signature, so no further include is required.

Passing done by const reference to std::function means that WaitUntil forwards its own argument without a copy. WaitExit does construct a std::function from its lambda, but that happens once per call, next to system calls and sleeps of 50 ms, so a template would only add syntax. The signatures of the public functions do not move, and callers such as the desktop link test and the startup benchmark compile as before.

The existing tests that launch the workbench and poll for its windows already exercise these paths. If I wanted to pin the deadline rule directly, I would count the calls of a condition that never holds: one call for a timeout of 0 and four for a timeout of 250 in WaitUntil. For WaitExit, a short-lived child with a known exit code should give that code on the first successful wait and -2 on a second one, because it has been reaped by then.

@@ -21,6 +21,36 @@
 #include "platform/registryprotocol.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `done` at once and then after every sleep of `stepMs`, until it holds or the sleeps add
+// up to `timeoutMs`; whether it held. The last check follows the final sleep, so a condition that
+// came true during that sleep still counts. A timeout of 0 checks exactly once.
+bool PollEvery(int stepMs, int timeoutMs, const std::function<bool()>& done) {
+    for (int waited = 0;; waited += stepMs) {
+        if (done())
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// What xdotool prints for `args`; its error messages are discarded. Empty when it cannot run.
+std::string XdotoolOutput(const std::string& args) {
+    const std::string command = "xdotool " + args + " 2>/dev/null";
+    std::string out;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        pclose(p);
+    }
+    return out;
+}
+
+} // namespace
 
 void PointLaunchesAt(const DemoPeer& peer, const std::string& home, bool freshProfile) {
     for (const char* var : {"SHOPDESK_CONSOLE_HOST", "SHOPDESK_MERCHANT_HOST", "SHOPDESK_MOBILE_HOST"})
@@ -60,17 +90,18 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0;; waited += 50) {
+    // Stays -1 while the child runs; no exit code or signal maps to -1.
+    int result = -1;
+    PollEvery(50, timeoutMs, [&] {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0)
-            return -2;
-        if (waited >= timeoutMs)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (r < 0)
+            result = -2;
+        return result != -1;
+    });
+    return result;
 }
 
 void StopWorkbench(pid_t pid) {
@@ -87,14 +118,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // One last check after the timeout lets a condition that came true during the final sleep
-    // still count. A timeout of 0 checks exactly once.
-    return done();
+    return PollEvery(100, timeoutMs, done);
 }
 
 bool PeerWasAsked(const DemoPeer& peer, const std::string& target) {
@@ -104,24 +128,9 @@
     return false;
 }
 
-namespace {
-
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-} // namespace
-
 std::vector<std::string> ShownWindowsOf(pid_t pid) {
     std::vector<std::string> windows;
-    std::string out = Output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+    std::string out = XdotoolOutput("search --onlyvisible --pid " + std::to_string(pid));
     size_t start = 0;
     // Only newline-terminated lines are collected; a final line without a newline is dropped.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -130,7 +139,7 @@
 }
 
 std::string WindowNameOf(const std::string& window) {
-    std::string name = Output("xdotool getwindowname " + window + " 2>/dev/null");
+    std::string name = XdotoolOutput("getwindowname " + window);
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
@@ -142,7 +151,7 @@
 }
 
 bool WindowGeometry(const std::string& window, int& x, int& y, int& width, int& height) {
-    std::string out = Output("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    std::string out = XdotoolOutput("getwindowgeometry --shell " + window);
     // The --shell output lists WINDOW, X, Y, WIDTH and HEIGHT lines; all four numbers must parse.
     return std::sscanf(out.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height) == 4;
 }
